In the session test fixture, `open` receives each scope and its cancel function under temporary names and copies them into members one by one, and `close` calls and clears the cancel functions in separate steps. Make both read directly, so that each function visibly stays with its scope and runs at most once per `open`.

`open` unpacks the pair from `launch::open_browser_scope` into `browser_scope` and `end_browser`, then copies these into `browser_scope_` and `end_browser_scope_`. It does the same with the pair from `open_page_scope`. That makes four locals that are copied into four members, with only `browser_scope` put to any other use, as the argument to `open_page_scope`, and their names do not quite match: `end_browser` goes to `end_browser_scope_`. `close` has a related awkwardness. It tests and calls `cancel_` and `end_browser_scope_` first and sets both to `nullptr` afterwards, so the rule that each runs once depends on two pairs of lines staying in step.

I assign each pair straight to its members with `std::tie`. Structured bindings can only introduce new names, which is why the present code needs the copies at all. The scope members are optionals, since `core::Scope` has no default constructor, but a tied optional accepts a plain `Scope`, so their types need not change. `open_page_scope` then takes `*browser_scope_`, which the preceding statement has just filled. In `close`, `std::exchange` empties the member and hands over the old function in one expression, and the `if` calls it only when there is one.

The order must hold: the page scope's cancel still runs before the browser scope's end function, because the page scope is the child. The one difference is that each member is already empty while its function runs, and the function object is destroyed right after its call. I see no harm in that, since `page_scope_` and `browser_scope_` keep their handles. The comment above `close` speaks of clearing the functions, so I reword it to match, and I include `<tuple>` and `<utility>` for the two helpers.

Take `open` followed by two calls of `close`. Under the present lines the first call runs both functions and then nulls them, and the second finds both empty and does nothing. Under the new lines the first call takes out and runs each function in turn, and the second gets two empty functions and again does nothing. No new test is needed, because any test that closes by itself before the destructor does already takes this path.

@@ -21,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -394,25 +396,19 @@
   // Opens the scopes without starting the script; the first run_task_list does that. It overwrites
   // the stored cancel functions, so a test that opens several times calls close() in between.
   void open(const std::string& executable) {
-    auto [browser_scope, end_browser] = launch::open_browser_scope(
+    std::tie(browser_scope_, end_browser_scope_) = launch::open_browser_scope(
         core::Scope::background(), {launch::exec_path_option(executable),
                                     launch::endpoint_read_limit_option(std::chrono::seconds(30))});
-    browser_scope_ = browser_scope;
-    end_browser_scope_ = end_browser;
-    auto [page_scope, cancel] = open_page_scope(browser_scope);
-    page_scope_ = page_scope;
-    cancel_ = cancel;
+    std::tie(page_scope_, cancel_) = open_page_scope(*browser_scope_);
   }
   void open() { open(announcing(fake_.endpoint())); }
 
   // The page scope goes first, as it is a child of the browser scope and its cancel waits for the
-  // browser to exit. Clearing the functions makes a second call do nothing, so a test may close by
-  // itself before the destructor does.
+  // browser to exit. Taking each function out of its member makes a second call do nothing, so a
+  // test may close by itself before the destructor does.
   void close() {
-    if (cancel_) cancel_();
-    if (end_browser_scope_) end_browser_scope_();
-    cancel_ = nullptr;
-    end_browser_scope_ = nullptr;
+    if (auto cancel = std::exchange(cancel_, nullptr)) cancel();
+    if (auto end_browser = std::exchange(end_browser_scope_, nullptr)) end_browser();
   }
 
   // Null before the first launch. The returned pointer keeps pid and profile_dir readable after
